When every simulated gateway is rebooting while a hostile stream is running, the simulator keeps the stream's datagrams owed. It wakes on every pass of the event loop without being able to send, and once a gateway is back it sends the whole backlog at full speed, possibly after the stream's time is over. A rebooting gateway should simply be silent. Datagrams that fall due while no gateway is running should never be sent, the wait should cost no processor time, and the stream should resume at its normal rate, or end if its time has run out.

The stream is paced by a count. `StreamDue` works out how many datagrams should have gone out by now, compares that number with `streamSent_`, and sends the difference in bursts of at most `kStreamBurst`. When it looks for a sender it skips gateways whose `Rebooting` flag is set, and if it finds none it leaves the loop. Leaving the loop is right in itself, but `streamSent_` stays where it was, so everything that falls due during the reboot is still owed.

That one fact causes two problems. The first is in `StreamNextMs`, which computes the due time of the datagram numbered `streamSent_`. As that number does not move, the due time soon lies in the past, and `SendWhatIsDue` hands it to `sendTimer_.At`. A time that has already come makes the timer call back in the next pass of the loop, where nothing can be sent and the same past time is set again. The simulator spins like this until a gateway is back.

The second problem is what happens afterwards. Take the default settings, a rate of 1000 over 5000 ms and a reboot of 3000 ms, with one gateway and the stream starting at time 0. If the gateway starts rebooting at 1000, just after datagram 999 has gone out, `streamSent_` is 1000. At 4000 the due formula gives 4001, so 3001 datagrams are owed at once. They leave in twelve passes of up to 256 each, as fast as the loop turns. A receiver under test sees a flood that no rate option asked for, right after a silence.

The third variant is a reboot that outlasts the stream. If it starts at 4000 and ends at 7000, `streamSent_` is 4000 and the due count is clamped to 5001, so the present end condition stays false all through the reboot. The remaining 1001 datagrams go out at 7000, which is 2000 ms after the stream should have been over.

The cure is to treat datagrams that fall due while nobody can send as missed. The obvious form is to set `streamSent_` to the current due count whenever no sender is found. That is not enough. At rate 1000 the timer would still fire every millisecond for nothing, and whatever fell due between the last such wake-up and the end of the reboot would still come out as a small burst. A flag that remembers the silence would need a new member, and the state already at hand makes it unnecessary.

The end of the silence is known as soon as it begins, because `NextRebootEndMs` tells when the first gateway returns. It cannot move in the meantime, since gateways that are rebooting hear no requests and so no further reboot can begin. I can therefore skip ahead in one step: count every datagram due strictly before that moment as done. The normal formula for the next due time then gives a time at or after the end of the reboot, and the timer sleeps through the whole silence without any special case.

In the first example the gateway is back at 4000, so I ask how many datagrams are due by 3999, which is 4000. `streamSent_` becomes 4000 and the next due time is 4000. At that point the due count is 4001 and exactly one datagram goes out, followed by the rest at the usual pace. The run sends 2001 datagrams instead of 5001: 1000 before the reboot, and numbers 4000 to 5000 after it.

In the second example the count due by 6999 would be 7000, but the stream has only 5001 datagrams, so the skip is limited to that total. This suggests a simpler end condition: the stream is over once `streamSent_` reaches the total, whether the datagrams were sent or skipped. Here that happens at 4000, and nothing is sent at 7000.

The new end condition also lets `StreamNextMs` drop its clamp to `streamEndMs_`. While the stream is active at least one datagram is left, and its due time, rounded up to a whole millisecond, cannot lie beyond the end, because the total counts only datagrams due by then. At rate 3 over 500 ms, for instance, the total is 2 and the last datagram is due at 334. At present the stream stays active until 500 for no purpose, whereas with the new condition it finishes after that datagram.

The boundary needs care at low rates. At rate 3 datagram 1 is due at 334. If the gateway returns at 334, I count what is due by 333, which is 1, so datagram 1 is kept and sent on time. If it returns at 335, I count what is due by 334, which is 2, so that datagram is skipped. A search and a reboot in the same millisecond must work too. With a reboot time of 0 the subtraction could yield a time before the start, so the counting function takes a signed value and returns 0 for a negative one, before anything is converted to unsigned.

The order of timers matters as well. The end of the reboot and the next stream datagram can fall in the same millisecond, and the send timer may run before the timer in `reboots_`. The gateway would then still be marked as rebooting, and the loop would turn again until the other timer had run. To avoid this, `SendWhatIsDue` calls `reboots_.Update` with its own time before it sends. This makes the second `Update` in `OnReadable` redundant, because `SendWhatIsDue` follows it directly and sets the timer for reboots that have just begun. One visible effect is that an "awake" line can now also be triggered by a send pass, and it then precedes the stream datagrams that follow from it.

The skip must not depend on `blocked_`. If the socket is full when the last gateway goes down, the stream may already be behind, and those datagrams would otherwise come out after the reboot. I therefore do the skip ahead of the sending loop. A stream held up by a full socket while some gateway is still running is a different matter: it stays owed and catches up as it does now, since the network is slow there and the gateway is not silent.

I put the arithmetic into small functions local to this source file: one for a datagram's due time, one for the count due by a given time, and one for picking the running gateway whose turn it is. The first two are inverses of each other, and today that relation is spread over two member functions. The class declaration does not change. With several gateways of which some are still running, the choice of sender and the number of datagrams remain as they are.

A test should start a stream with a single gateway, reboot it midway and check that no stream datagram arrives during the reboot, that the first one afterwards comes without a burst, and that the total falls short by the silent period. A second should let the reboot outlast the stream and expect nothing after the gateway is back. A third should reboot one of two gateways and check that the full total still arrives from the other. Counting timer callbacks on a fake loop would pin down that the wait no longer spins.

@@ -6,6 +6,10 @@
  * `blocked_`) or on the send timer set to the earliest next due time. The `blocked_` flag is
  * shared by every send path, so once the socket is full nothing more is tried until it becomes
  * writable.
+ *
+ * The hostile stream is paced by counting its datagrams. While every gateway is rebooting the
+ * stream is silent: the datagrams that fall due in that time are skipped, not sent later, and the
+ * send timer sleeps until the first gateway is back.
  */
 #include "tools/gateway_sim/udp_service.h"
 
@@ -22,6 +26,36 @@
 #include "tools/gateway_sim/search_answer.h"
 #include "tools/gateway_sim/sim_clock.h"
 #include "tools/gateway_sim/socket_setup.h"
+
+namespace {
+
+// The datagrams of a stream are numbered from 0. Yields when the one with this number is due, in
+// milliseconds after the start of the stream, rounded up. At rate 3 number 1 is due at
+// (1000 + 2) / 3 = 334.
+std::int64_t StreamOffsetMs(std::uint64_t number, std::uint64_t rate) {
+  return static_cast<std::int64_t>((number * 1000 + rate - 1) / rate);
+}
+
+// How many datagrams of a stream are due by `elapsedMs` after its start; the inverse of
+// `StreamOffsetMs`. At rate 3 that is 333·3/1000 + 1 = 1 by 333 ms and 334·3/1000 + 1 = 2 by
+// 334 ms. The +1 is the datagram due at the very start.
+std::uint64_t StreamDueBy(std::int64_t elapsedMs, std::uint64_t rate) {
+  if (elapsedMs < 0) return 0;
+  return static_cast<std::uint64_t>(elapsedMs) * rate / 1000 + 1;
+}
+
+// The gateway that sends the stream datagram with this number, or nullptr while all of them are
+// rebooting. Turns rotate with the number, skipping rebooting gateways. With three gateways,
+// number 4 and gateway 1 rebooting, the search starts at gateway 1 and picks gateway 2.
+const SimGateway* StreamSender(const std::vector<SimGateway>& gateways, std::uint64_t number) {
+  for (std::size_t k = 0; k < gateways.size(); ++k) {
+    const SimGateway& g = gateways[(number + k) % gateways.size()];
+    if (!g.Rebooting) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // `faults_` keeps its own copy of the fault options, while `options_` is held by reference and
 // must outlive the service.
@@ -64,7 +98,7 @@
   const std::int64_t nowMs = MonotonicMs();
   reboots_.Update(nowMs);  // a gateway whose reboot has ended hears these requests
   ReceiveWaiting(nowMs);
-  reboots_.Update(nowMs);  // and the reboots these requests began end on time
+  // This also sets the timer that ends the reboots these requests began.
   SendWhatIsDue();
 }
 
@@ -76,6 +110,8 @@
 
 void UdpService::SendWhatIsDue() {
   const std::int64_t nowMs = MonotonicMs();
+  // A gateway whose reboot ends now takes part in the stream at once, whichever timer ran first.
+  reboots_.Update(nowMs);
   SendDue(nowMs);
   StreamDue(nowMs);
   loop_.EnableWatch(writeWatch_, blocked_);
@@ -180,24 +216,27 @@
 
 void UdpService::StreamDue(std::int64_t nowMs) {
   if (!streamActive_) return;
-  // Clamping to the end fixes the total. For example, rate 1000 over 5000 ms gives due =
-  // 5000·1000/1000 + 1 = 5001. The +1 sends one datagram at the very start.
+  const auto rate = static_cast<std::uint64_t>(options_.Hostile.StreamRate);
+  // For example, rate 1000 over 5000 ms gives a total of 5000·1000/1000 + 1 = 5001.
+  const std::uint64_t total = StreamDueBy(streamEndMs_ - streamStartMs_, rate);
+  const auto& gateways = model_.Gateways();
+  if (StreamSender(gateways, streamSent_) == nullptr) {
+    // Nobody can send before the first gateway is back, so all that falls due until then is
+    // counted as done right away. The next due time then lies at or after the end of that reboot.
+    // The end cannot move: rebooting gateways hear no request that would begin another reboot.
+    const std::int64_t backMs = model_.NextRebootEndMs();
+    const std::uint64_t missed = StreamDueBy(backMs - 1 - streamStartMs_, rate);
+    const std::uint64_t skipTo = missed < total ? missed : total;
+    if (streamSent_ < skipTo) streamSent_ = skipTo;
+  }
+  // Clamping to the end keeps `due` within the total.
   const std::int64_t until = nowMs < streamEndMs_ ? nowMs : streamEndMs_;
-  const auto elapsed = static_cast<std::uint64_t>(until - streamStartMs_);
-  const std::uint64_t due =
-      elapsed * static_cast<std::uint64_t>(options_.Hostile.StreamRate) / 1000 + 1;
-  const auto& gateways = model_.Gateways();
+  const std::uint64_t due = StreamDueBy(until - streamStartMs_, rate);
   std::uint64_t burst = 0;
   // At most `kStreamBurst` datagrams go per pass; the rest stay due for the next one.
   while (streamSent_ < due && burst < kStreamBurst && !blocked_) {
     // The running gateways take turns.
-    const SimGateway* sender = nullptr;
-    // Turns rotate with `streamSent_`, skipping rebooting gateways. With three gateways,
-    // `streamSent_` 4 and gateway 1 rebooting, the search starts at gateway 1 and picks gateway 2.
-    for (std::size_t k = 0; k < gateways.size() && sender == nullptr; ++k) {
-      const SimGateway& g = gateways[(streamSent_ + k) % gateways.size()];
-      if (!g.Rebooting) sender = &g;
-    }
+    const SimGateway* sender = StreamSender(gateways, streamSent_);
     if (sender == nullptr) break;
     Datagram message = GatewayReply(sender->Setup);
     message.Kind = "stream";
@@ -205,18 +244,16 @@
     ++streamSent_;
     ++burst;
   }
-  // The stream ends only after its end time and once every datagram due by then has gone out.
-  if (nowMs >= streamEndMs_ && streamSent_ >= due) streamActive_ = false;
+  // The stream ends once its last datagram has been sent or skipped. A reboot of all gateways that
+  // outlasts the stream therefore ends it at once.
+  if (streamSent_ >= total) streamActive_ = false;
 }
 
 std::int64_t UdpService::StreamNextMs() const {
   if (!streamActive_) return -1;
+  // An active stream has a datagram left, and that one is due no later than `streamEndMs_`.
   const auto rate = static_cast<std::uint64_t>(options_.Hostile.StreamRate);
-  // This inverts the due formula with a rounded-up division. At rate 3 with one datagram sent,
-  // (1000 + 2) / 3 = 334, so the next is due at start + 334, when due becomes 334·3/1000 + 1 = 2.
-  const std::int64_t next =
-      streamStartMs_ + static_cast<std::int64_t>((streamSent_ * 1000 + rate - 1) / rate);
-  return next < streamEndMs_ ? next : streamEndMs_;
+  return streamStartMs_ + StreamOffsetMs(streamSent_, rate);
 }
 
 bool UdpService::Send(const Datagram& message, const sockaddr_in& to) {
